The pointer-drop layout cases in the editor's record tests can only describe a 6 x 6 board, although the editor makes boards from 5 to 20 cells a side. The cases also look at the record text alone: none of them checks which cells the editor holds as taken, or whether a laid-out board can be loaded back. I want a layout case to be able to state its board size, with mixed-piece layouts on the smallest, a middle and the largest board. Each case should also check the taken cells and a reload from both its record and its code.

The parameterized layout test takes a list of drops and the record text they should give. Before it drops anything, it asserts that `gridSizeX` is 6, and its comment says why: the cells in `kLayouts` and the exit at x 6 hold for a 6 x 6 board only. `LayoutCase` has a name, the drops and the record, so a case has no way to ask for another size. That is the first thing to fix.

The limit matters because the position of a drop depends on the size. The harness works out a cell's corner by dividing the board sprite's width and height by the number of cells, and the editor has to turn the drop position back into a cell. On a board of 20 a cell is less than a third as wide as on a board of 6. An error in that conversion for a 1 x 3 or 3 x 1 piece could therefore stay hidden at 6 and show only at 20.

The second gap is in what the layout test compares. It checks the record text, reads it with `puzzle::readRecord`, and confirms that the game's writer produces the same characters. None of this looks at `occupied`, the editor's own grid, which its header describes as holding 1 where a placed piece covers the cell. A piece could be written correctly into the record and still mark the wrong cells, and this test would pass.

The simplest way to let a case choose its board is a `size` member at the end of `LayoutCase`, with a default of 6. The three existing entries then keep their text and their meaning, and a new entry states its size after the record. I could read the size from the "w" of the expected record instead, but then the setup would depend on the text under test. A separate number keeps the input and the expectation apart.

The setup moves into a `layOut` method on the `EditorLayout` fixture, because two tests will need it. It keeps the assertion that the editor opens at 6, then calls the harness's `sizeTo` with the case's size, and asserts that the size was reached before any piece is dropped. The second assertion is needed because `sizeTo` gives up after 40 presses without reporting a failure. For a case of size 6, `sizeTo` presses no button and runs one frame.

A fatal assertion inside a helper method only leaves that method, so the test body would carry on with a board of the wrong size. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. A size that was not reached then stops the test at its cause, instead of adding a row of failed comparisons that say less.

For the taken cells I build the expected grid from the board that was read and compare it whole with `occupied`. The helper `gridOf` starts with zeros, indexed column first like the editor's grid, and writes 1 into each cell that a block covers. Comparing the whole grid catches a missing cell, an extra cell and a grid of the wrong size with one check. It uses `at` for both indices, so a block outside the board makes the test fail with an exception rather than write past a column.

As an example, take drops of `blocks5` at (6, 6), `blocks4` at (0, 0) and `blocks1` at (4, 7), meant for a board of 9. Under the present lines there is nowhere to state the 9. The board is still 6 wide when the drops start, so cell (6, 6) already lies outside it and the case cannot be written. With a size of 9 the board is resized first. The record then lists the start block, the 3 x 1 block and the 1 x 3 block, with the exit at (9, 7).

For that same layout the expected grid has nine columns of nine cells. Eight of them are 1: two for the start block in row 7, three in column 6 from row 6 to row 8, and three in row 0 from column 0 to column 2. The other 73 are 0. This case also puts the start block down last, so the swap with the first piece is exercised on a size other than 6.

The cases at 5 and 20 are the editor's size limits, and both use all five pieces with most of them against an edge. On the board of 5, the 3 x 1 block at (2, 4) ends in the top right corner and the 1 x 3 block at (4, 0) stands in the last column. On the board of 20, the corresponding pieces are at (17, 0) and (19, 17), so each covers the last column or row that exists. Being off by one cell there would push a piece off the board instead of just shifting it.

The way back deserves a test over the same cases. Loading from the field is already tried with a record and a code of a board of 9, but each layout case supplies a ready board, so covering the other sizes costs no new data. The new test lays the case out, parses its record, makes the share code of that board, and loads each of the two texts. It asserts that the code is not empty, because `shareCode` returns an empty string for a board it does not accept.

Before each load the board goes to a different size: 5 in general, and 6 for a case that is itself of size 5. A change of size clears the board, and the test asserts that `tempLevel` is empty before it sets the text. Without this step a load that did nothing could pass on the pieces that the drops, or the first of the two loads, left behind.

After a load I compare boards with `puzzle::sameBoard` rather than record texts. Reading a code gives the blocks after the start block in the order of their cells, so the text may differ from the one the drops gave although the board is the same. The number of placed pieces and the whole grid are checked too, which shows that loading marks the same cells as dropping does. The existing load test gets the same grid comparison, since it already has the board at hand.

I leave the code label out of the new checks. The code of a mostly empty board of 20 is long, and how the label shows a code of that length still has to be checked, whereas loading the code tests its content directly. The new checks rest on the behaviour that the editor's header documents, so I expect them to hold with the editor as it stands. The 20-cell cases press the size buttons many times, which probably makes them slower than the others, but one layout at that size keeps the cost small.

@@ -12,6 +12,16 @@
 // The 6 x 6 example: the start block at (0, 2), a long vertical block at (3, 0), a horizontal block at (1, 5).
 constexpr const char* kExample =
     R"({"b":[{"x":0,"y":2,"w":2,"h":1},{"x":3,"y":0,"w":1,"h":3},{"x":1,"y":5,"w":2,"h":1}],"e":{"x":6,"y":2},"w":6,"h":6})";
+
+// The grid the editor should hold for a board: indexed [x][y], 1 in each cell a block covers and 0 elsewhere. A
+// block outside the board throws, which fails the test.
+std::vector<std::vector<int>> gridOf(const puzzle::Board& board) {
+    std::vector<std::vector<int>> grid(size_t(board.w), std::vector<int>(size_t(board.h), 0));
+    for (const puzzle::Block& b : board.blocks)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            for (int y = b.y; y < b.y + b.h; ++y) grid.at(size_t(x)).at(size_t(y)) = 1;
+    return grid;
+}
 
 // A palette piece and the cell its lower-left corner is dropped on.
 struct Placement {
@@ -25,6 +35,8 @@
     const char* name;
     std::vector<Placement> drops;
     const char* record;
+    // The side of the board in cells. The cells of the drops and the exit in the record hold for this size only.
+    int size = 6;
 };
 
 // GoogleTest finds this function through the parameter's type, so it has to stay in the same
@@ -43,15 +55,24 @@
     EXPECT_EQ(level.SaveToJSON().dump(), R"({"b":[{"x":0,"y":2,"w":2,"h":1}],"e":{"x":6,"y":2},"w":6,"h":6})");
 }
 
-class EditorLayout : public EditorHarness, public ::testing::WithParamInterface<LayoutCase> {};
+class EditorLayout : public EditorHarness, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Brings the board to the size of the case and makes its drops. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here leaves this function only.
+    void layOut() {
+        const LayoutCase& c = GetParam();
+        ASSERT_EQ(editor().gridSizeX, 6);  // the size the editor opens with
+        sizeTo(c.size);
+        ASSERT_EQ(editor().gridSizeX, c.size);
+        for (const Placement& p : c.drops) drop(p.piece, float(p.x), float(p.y));
+    }
+};
 
 // The text goes full circle: the editor writes it, the game's reader accepts it without a note,
 // and the game's writer gives back the same characters. A change to either writer alone breaks the
 // last comparison.
 TEST_P(EditorLayout, PointerDropsGiveTheRecordAndTheGameReadsItAsItStands) {
-    // The cells in kLayouts and the exit at x 6 hold for a 6 x 6 board only.
-    ASSERT_EQ(editor().gridSizeX, 6);
-    for (const Placement& p : GetParam().drops) drop(p.piece, float(p.x), float(p.y));
+    ASSERT_NO_FATAL_FAILURE(layOut());
     EXPECT_EQ(record(), GetParam().record);
     ASSERT_TRUE(editor().tempLevel);
     const puzzle::RecordReading reading = puzzle::readRecord(record());
@@ -59,6 +80,35 @@
     EXPECT_TRUE(reading.notes.empty());
     EXPECT_EQ(puzzle::checkEditorRecord(reading.board), "");
     EXPECT_EQ(puzzle::writeRecord(reading.board), record());  // the game's writer agrees, key for key
+    // The record is made from the pieces, the grid is kept beside them: both have to tell of the same cells.
+    EXPECT_EQ(editor().occupied, gridOf(reading.board));
+}
+
+// The way back: the record of a layout, and the code of the same board, each put that board on the editor again.
+TEST_P(EditorLayout, ItsRecordAndItsCodeLoadBackOntoAnEmptiedBoard) {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    const auto laid = puzzle::parseRecord(record());
+    ASSERT_TRUE(laid) << record();
+    const std::string code = puzzle::shareCode(*laid);
+    ASSERT_FALSE(code.empty());
+    // Another size empties the board before each load, so a load that does nothing cannot pass on the pieces
+    // that were there before.
+    const int otherSize = GetParam().size == 5 ? 6 : 5;
+    for (const std::string& text : {record(), code}) {
+        sizeTo(otherSize);
+        ASSERT_FALSE(editor().tempLevel);
+        editor().jsonField->setText(text);
+        tap("btnLoad");
+        frames(2);
+        EXPECT_EQ(editor().gridSizeX, GetParam().size) << text;
+        const auto loaded = puzzle::parseRecord(record());
+        ASSERT_TRUE(loaded) << text << " -> " << record();
+        // A code gives the blocks after the start block in the order of their cells, so the boards are
+        // compared and not the texts.
+        EXPECT_TRUE(puzzle::sameBoard(*loaded, *laid)) << text << " -> " << record();
+        EXPECT_EQ(placed().size(), laid->blocks.size()) << text;
+        EXPECT_EQ(editor().occupied, gridOf(*laid)) << text;
+    }
 }
 
 // The start block has to be first in a record because the game tells it by its index. The editor
@@ -73,6 +123,21 @@
     {"AllFivePieces",
      {{"blocks3", 5, 0}, {"blocks1", 0, 3}, {"blocks4", 0, 0}, {"blocks5", 4, 2}, {"blocks2", 2, 5}},
      R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":5,"y":0,"w":1,"h":2},{"x":0,"y":0,"w":3,"h":1},{"x":4,"y":2,"w":1,"h":3},{"x":2,"y":5,"w":2,"h":1}],"e":{"x":6,"y":3},"w":6,"h":6})"},
+    // The smallest board, with pieces against all four edges.
+    {"SmallestBoardToItsEdges",
+     {{"blocks1", 0, 1}, {"blocks4", 2, 4}, {"blocks5", 4, 0}, {"blocks3", 0, 3}, {"blocks2", 1, 0}},
+     R"({"b":[{"x":0,"y":1,"w":2,"h":1},{"x":2,"y":4,"w":3,"h":1},{"x":4,"y":0,"w":1,"h":3},{"x":0,"y":3,"w":1,"h":2},{"x":1,"y":0,"w":2,"h":1}],"e":{"x":5,"y":1},"w":5,"h":5})",
+     5},
+    // The start block changes places with the first piece on a board of another size too.
+    {"BoardOfNineStartBlockPlacedLast",
+     {{"blocks5", 6, 6}, {"blocks4", 0, 0}, {"blocks1", 4, 7}},
+     R"({"b":[{"x":4,"y":7,"w":2,"h":1},{"x":0,"y":0,"w":3,"h":1},{"x":6,"y":6,"w":1,"h":3}],"e":{"x":9,"y":7},"w":9,"h":9})",
+     9},
+    // The largest board has the smallest cells, so a drop has the least room for error there.
+    {"LargestBoardToItsEdges",
+     {{"blocks1", 0, 10}, {"blocks5", 19, 17}, {"blocks4", 17, 0}, {"blocks3", 0, 18}, {"blocks2", 9, 19}},
+     R"({"b":[{"x":0,"y":10,"w":2,"h":1},{"x":19,"y":17,"w":1,"h":3},{"x":17,"y":0,"w":3,"h":1},{"x":0,"y":18,"w":1,"h":2},{"x":9,"y":19,"w":2,"h":1}],"e":{"x":20,"y":10},"w":20,"h":20})",
+     20},
 };
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
 // and must be unique in the list.
@@ -208,6 +273,7 @@
         // The boards are compared, not the texts, because the input may be a code and not a
         // record.
         EXPECT_TRUE(puzzle::sameBoard(*loaded, board)) << text << " -> " << record();
+        EXPECT_EQ(editor().occupied, gridOf(board)) << text;  // loaded pieces take their cells as dropped ones do
         EXPECT_NE(eng->find("txtCode")->get<engine::Text>()->text.find(puzzle::shareCode(board)), std::string::npos);
     }
     struct Refused {
